A ScreenSpaceCamera canvas does not fit its camera's view when the camera draws to only part of the screen. Its rectangle is sized from the whole screen, so a camera on the left half of the window gets a canvas twice as wide as its view, and controls anchored to the edges end up outside it. A scaled parent object also enlarges or shrinks a screen-space root canvas. The rectangle should match the camera's viewport, and it should keep the right size under a uniformly scaled parent. Full-screen canvases under unscaled parents, and the reported scale factor, should stay as they are.

UpdateRootTransform gives a screen-space root canvas a size in canvas units and a local scale that turns those units back into pixels or world units. The two have to cancel out for the rectangle to land exactly on its target. In the overlay case they do: the size is `screen / scale` and the local scale is `scale`. In the camera case they cancel only when the camera's viewport has the size of the screen.

The cause is that the camera case measures its target in two different ways. The size comes from `screen`, while `unitsPerPixel` divides the view height by `pr.height`, the height of the camera's pixel rectangle. The height of the result is therefore the view height multiplied by `screen.y / pr.height`. The width has the same fault, because no line takes `pr.width` into account.

Take a 1920x1080 screen, a canvas scale of 1.5 and an orthographic camera whose view is 10 units high, drawing to the left half of the window. Its pixel rectangle is 960x1080. Today the size is 1280x720 and the local scale is 10 / 1080 * 1.5, about 0.0139, so the canvas is about 17.8 units wide and 10 high. The view itself is only about 8.9 units wide. Since the canvas is centred on the view, a quarter of it hangs out on each side.

With the same camera on the top half, the pixel rectangle is 1920x540. The size is still 1280x720, but the local scale doubles to about 0.0278. The width now comes out right at about 35.6 units, while the height is 20 units against a view of 10. So the axis that goes wrong depends on how the screen is split, and no single correction to the local scale could repair both cases.

The direct cure is to choose the covered pixels once and use that one value for both the size and the units per pixel. I put the choice in a small helper, `CoveredPixels`, which returns the screen for an overlay and the camera's pixel rectangle size otherwise. In the left-half example the size becomes 640x720 and the local scale stays at about 0.0139, which gives about 8.9 by 10 units. In the top-half example the size becomes 1280x360, which gives about 35.6 by 10. Both match the view.

An alternative is to leave the size at the full screen and squeeze the canvas with a different local scale per axis. That would fit the outline, but it would stretch text and images whenever the viewport has another aspect ratio than the screen. Changing the size lets anchored children lay themselves out in the space that really exists, which is what anchors are for.

The scaler is a separate decision. It receives `screen` today, and I keep it that way. `scaleFactor()` is public and is described as screen pixels per canvas unit, so switching its input would change a reported value along with the size of every element. Keeping it also means that a button has the same size in pixels on a split-view canvas as on a full-screen one with the same scaler settings. The consequence is that a narrow viewport offers fewer canvas units instead of smaller controls, and I say so in a comment next to the scaler.

The present code falls back to `screen.y` when the pixel rectangle has no height. I keep that fallback but apply it to the rectangle as a whole: if either dimension is not positive, the covered area is the screen. Falling back on a single axis would bring back the mix of two measurements that causes the problem. Such a viewport shows nothing anyway, so the aim there is only to keep the values ordinary.

The second way the rectangle misses its target is the parent. Position and rotation go through `SetPosition` and `SetRotation`, which take world values, but the scale goes through `SetLocalScale`, and the value passed to it ignores any scale above the canvas. An overlay at scale 1.5 on a 1920x1080 screen, under an object scaled by 2, gets a world scale of 3. Its 1280x720 rectangle then covers 3840x2160 pixels around the screen centre. A camera canvas parented to a scaled camera rig has the same trouble in world units.

For this I add `LocalScaleFor`, which divides the wanted world scale by the parent's `lossyScale()`. With the parent at 2, the overlay's local scale becomes 0.75, its world scale is 1.5 and the rectangle is 1920x1080 again. Without a parent the value is returned as it is, and a parent scale of exactly 1 divides to the same number, so ordinary canvases keep the local scale they have. Both screen-space modes use the helper, the overlay with `scale` and the camera mode with `s`.

Division brings one edge case of its own. A parent can pass through zero scale, for instance during a pop-in animation, and then no local scale can restore the canvas. On an axis where the parent's scale is practically zero, I use the wanted scale without dividing, which avoids infinities in the transform. The canvas stays collapsed for those frames and recovers at the next update after the parent has a usable scale again.

`lossyScale()` is documented as approximate when rotated, non-uniform scales are involved. If a parent is stretched along one axis and the canvas is turned against it, the result is skewed, and a per-axis scale cannot undo a skew. I therefore promise the right size for uniform parents only. The sign of the scale is kept in the division, since only its magnitude is tested against the limit.

The overlay setters run only on a real difference, and that has to keep working, because the UI system calls this function every frame. The local scale is therefore computed first and then compared with the current one. The same parent and the same factor give the same floating-point result each time, so a canvas at rest does not trigger a new write of its scale. The camera path writes its pose on each call today, and I leave that alone, as it has no bearing on the size.

A test should pin down the camera canvas for a left-half and a top-half viewport, comparing the rectangle's world corners with the view at the plane distance, and check that `scaleFactor()` equals that of a full-screen canvas. It should also cover an overlay under a parent scaled by 2, whose corners should be the screen corners, and the same canvas after the parent has gone to zero and back. A full-viewport camera should keep its present size. That relies on `pixelRect()` returning the screen's dimensions for the default viewport, which it probably does but which the test should confirm.

@@ -1,8 +1,10 @@
 /*
- * Keeps a root canvas's RectTransform matched to the screen or to its camera's view. Enabling
- * registers the canvas with the UI system and places it at once; later calls to
- * UpdateRootTransform follow changes of screen, scaler or camera. Nested canvases leave their own
- * rectangle alone and take their event camera from the outermost enabled canvas.
+ * Keeps a root canvas's RectTransform matched to the screen or to its camera's view, which may be
+ * only a part of the screen. The scale of a parent object is compensated, so that it does not
+ * change the area covered. Enabling registers the canvas with the UI system and places it at once;
+ * later calls to UpdateRootTransform follow changes of screen, scaler, camera or parent. Nested
+ * canvases leave their own rectangle alone and take their event camera from the outermost enabled
+ * canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 uint64_t s_NextCanvasOrder = 0;
+
+// A parent scaled below this on an axis counts as flattened there.
+constexpr float kMinParentScale = 1e-6f;
+
+// The size in pixels of the area a screen-space canvas covers: the viewport of its camera, or the
+// whole screen for an overlay (no camera). A viewport without an area falls back to the screen on
+// both axes, so that width and height always come from the same rectangle.
+Vector2 CoveredPixels(const Camera* cam, const Vector2& screen) {
+    if (!cam) return screen;
+    Rect pr = cam->pixelRect();
+    if (!(pr.width > 0) || !(pr.height > 0)) return screen;
+    return pr.size();
+}
+
+// The local scale that gives a child of `parent` (may be null) the world scale `worldScale` on all
+// axes. Exact for a uniformly scaled parent. A flattened axis cannot be restored by any local scale
+// and takes worldScale undivided, which keeps the value finite.
+Vector3 LocalScaleFor(const Transform* parent, float worldScale) {
+    Vector3 local(worldScale, worldScale, worldScale);
+    if (!parent) return local;
+    Vector3 outer = parent->lossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(outer[i]) > kMinParentScale) local[i] = worldScale / outer[i];
+    return local;
+}
 }
 
 Canvas::Canvas() : m_CreationOrder(++s_NextCanvasOrder) {}
@@ -96,6 +123,8 @@
         return;
     }
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The scaler always sees the whole screen, also for a camera that draws to a part of it: a
+    // control keeps its size in pixels, and a smaller viewport has room for fewer canvas units.
     float scale = 1.0f;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         scale = scaler->ComputeScaleFactor(screen);
@@ -103,9 +132,14 @@
     // below.
     if (!(scale > 0)) scale = 1.0f;
     m_ScaleFactor = scale;
-    // Size and scale cancel out: a 1920x1080 screen at scale 1.5 gives a 1280x720 rectangle, which
-    // the local scale brings back to full screen.
-    Vector2 size = screen / scale;
+    // The one measure of the target: the rectangle's size here and the units per pixel of the
+    // camera path below both come from it.
+    Camera* cam = mode == RenderMode::ScreenSpaceOverlay ? nullptr : m_Camera.get();
+    Vector2 area = CoveredPixels(cam, screen);
+    // Size and scale cancel out: a 1920x1080 area at scale 1.5 gives a 1280x720 rectangle, which
+    // the local scale brings back to the full area. A camera on the left half of that screen has
+    // an area of 960x1080 and gets a 640x720 rectangle.
+    Vector2 size = area / scale;
     // Each setter in the overlay path runs only on a real difference, since this is repeated every
     // frame.
     if (rt->anchorMin() != Vector2(0.0f) || rt->anchorMax() != Vector2(0.0f)) rt->SetAnchors(Vector2(0.0f), Vector2(0.0f));
@@ -115,11 +149,12 @@
         Vector3 pos(screen * 0.5f, 0.0f);
         if (rt->position() != pos) rt->SetPosition(pos);
         if (rt->rotation() != Quat::Identity()) rt->SetRotation(Quat::Identity());
-        if (rt->localScale() != Vector3(scale, scale, scale)) rt->SetLocalScale(Vector3(scale, scale, scale));
+        // Position and rotation above are world values; the scale has to allow for the parent's.
+        Vector3 localScale = LocalScaleFor(rt->parent(), scale);
+        if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
         return;
     }
     // In front of the camera, filling its view at the plane distance.
-    Camera* cam = m_Camera.get();
     // The camera is set here: effectiveRenderMode reports an overlay when it is missing, and that
     // case has returned.
     Transform* ct = cam->transform();
@@ -128,16 +163,16 @@
     // degree perspective view at distance 100 is about 115.5 units high.
     float viewHeight = cam->orthographic() ? cam->viewOrthographicSize() * 2.0f
                                            : 2.0f * d * std::tan(cam->viewFieldOfView() * 0.5f * Mathf::Deg2Rad);
-    Rect pr = cam->pixelRect();
-    float pixels = pr.height > 0 ? pr.height : screen.y;
-    float unitsPerPixel = viewHeight / pixels;
+    // The view height falls on the height of the covered area, not on that of the screen.
+    float unitsPerPixel = viewHeight / area.y;
     Vector3 center = ct->position() + ct->forward() * d;
     rt->SetPosition(center);
     rt->SetRotation(ct->rotation());
     // With that view on 1080 pixels, one pixel is about 0.107 units. Multiplying by the canvas
     // scale of 1.5 gives about 0.16 per canvas unit, so 720 units span the view height.
     float s = unitsPerPixel * scale;
-    rt->SetLocalScale(Vector3(s, s, s));
+    // That is a world scale: a canvas below a scaled camera or rig needs the parent's part removed.
+    rt->SetLocalScale(LocalScaleFor(rt->parent(), s));
 }
 
 }  // namespace eng
